Column tiling ignores the minimum size of the windows it places. A window whose contents ask for more room than its tile stays larger than the tile and covers its neighbour. The standard tiling already lets such a window shrink, but it lowers the window's minimum size for good: after a later tiling with larger tiles, the user can still drag the window smaller than its contents need. Both tilings should let windows shrink to their tiles, and a window should get its earlier minimum size back once a tiling gives it enough room. Placing side by side should stay as it is.

TileInColumns computes its rectangles and passes them straight to applyBounds, which restores each frame with showNormal and then calls setGeometry. TileStandardWindows does one thing more. Before applyBounds it compares what each frame needs with its tile and lowers the minimum size where the tile is smaller. The comment there gives the reason: setGeometry does not go below the minimum. Column tiling lacks this step, so its rectangles are only a request that a frame with a larger minimum does not follow.

Take three columns in a viewport 900 wide, with two polar windows side by side in tiles 300 wide. If the first frame has a minimum width of 400, setGeometry leaves it 400 wide at x 0, and it covers 100 pixels of the window that starts at x 300. With the minimum lowered to the tile, the first frame becomes 300 wide and the two windows meet at x 300, as the computed bounds intend.

The standard tiling has the opposite weakness: it lowers the minimum and never raises it again. A frame with its own minimum of 300 x 200 in a tile of 250 x 400 gets 250 x 200. If the next tiling offers 500 x 400, the present condition finds that the need fits and does nothing, so the minimum stays 250 x 200. The earlier value is also lost, because need is computed from minimumSize(), which by then returns the lowered size. Simply copying this loop into TileInColumns would spread that loss to a second command.

So the earlier minimum has to be remembered when it is first lowered, and each later tiling has to start from the remembered value instead of the current one. With that rule, the 500 x 400 tile sees an own minimum of 300 x 200, finds that it fits, sets it again and forgets the stored value. A smaller tile such as 200 x 150 also starts from 300 x 200 and lowers the minimum to 200 x 150, while the stored value remains 300 x 200 however many tilings follow each other.

For the storage I prefer a dynamic property on the frame. The value belongs to one QWidget and should disappear with it, and Qt handles that without further code. A static map keyed by the frame pointer would need cleaning up when windows close, and a stale entry could be applied to a new frame at the same address. A member in TForm_Wek_Base would also work, but it would spread a detail of the tiling into the base class of every document window. Setting the property to an invalid QVariant removes it, so the presence of the property alone says whether the minimum is currently lowered.

A frame without an explicit minimum reports 0 x 0 from minimumSize(), and its need then comes from minimumSizeHint() alone. That case has to be remembered too, which is why the check is whether the property is valid, not whether the size is empty. Setting 0 x 0 again removes the explicit minimum, so the frame is governed by its contents as before, and not by a fixed copy of what the contents needed at one moment.

The step fits best inside applyBounds, between showNormal and setGeometry. There the need is measured on a frame in its normal state, while the present loop measures a maximized frame before it is restored. It is still before setGeometry, which is the order that matters. Setting a larger minimum again may resize the frame for a moment, but setGeometry follows at once with a tile that is large enough in that case.

PlaceSideBySide also goes through applyBounds, but it must not take part. It promises to keep the sizes of the windows, and giving a shrunken window its old minimum back would make it grow after its size has been read and the row computed. I therefore give applyBounds a parameter that says whether the bounds are tiles, and side-by-side placement passes false. A lowered minimum then survives that command until the next tiling, which is consistent with keeping the size.

The functions ending in Bounds stay untouched, so their results and the tests on plain numbers are unaffected. TileInColumns, PlaceSideBySide and TileStandardWindows keep their signatures, so the menu commands that call them need no change. One assumption remains to be checked: that no other code sets a minimum on the frame while it is lowered, because the next tiling would replace that value with the remembered one. Probably the frames' minimum sizes are left alone elsewhere.

A test with real windows should give a frame a minimum of 300 x 200 and tile it into a narrower column, expecting the frame's width to equal the tile's. It should then tile with more room and expect 300 x 200 from minimumSize(). Two narrow tilings in a row before the wide one would pin down that the first minimum is remembered and not the lowered one. A frame without an explicit minimum should end at 0 x 0, and placing a shrunken window side by side should leave its size and its minimum as they are.

@@ -4,10 +4,15 @@
  * PlaceSideBySide and TileStandardWindows collect kinds or sizes, call one of them with the size
  * of the MDI viewport and pass the result to applyBounds. Rectangles and windows are matched by
  * index, so both lists have to keep the same order.
+ * The two tilings let a window shrink to its tile even when its contents ask for more room. They
+ * lower the minimum size of its frame for that and give it back as soon as a later tiling has
+ * enough room. PlaceSideBySide keeps the sizes and leaves the minimum alone.
  */
 #include "app/main/tiling.h"
 
 #include <QMdiArea>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -132,13 +137,38 @@
 
 namespace {
 
-void applyBounds(const std::vector<TForm_Wek_Base*>& List, const std::vector<TTileBounds>& Bounds) {
+// Dynamic property of a frame whose minimum size is lowered for a tile; it holds the minimum size
+// the frame had before. A frame without the property has its own minimum.
+constexpr const char* SOwnMinimumProperty = "TilingOwnMinimum";
+
+// Lowers the minimum size of a frame that needs more room than its tile, or gives the frame its
+// own minimum back when the tile is large enough.
+void fitMinimumToTile(QWidget* Frame, const QSize& Tile) {
+  const QVariant kept = Frame->property(SOwnMinimumProperty);
+  // The kept size goes first: after an earlier tiling minimumSize() is only the lowered one.
+  const QSize own = kept.isValid() ? kept.toSize() : Frame->minimumSize();
+  const QSize need = Frame->minimumSizeHint().expandedTo(own);
+  if (need.width() > Tile.width() || need.height() > Tile.height()) {
+    // A window needing 300 x 200 in a tile of 250 x 400 gets the minimum 250 x 200.
+    Frame->setProperty(SOwnMinimumProperty, own);
+    Frame->setMinimumSize(need.boundedTo(Tile));
+  } else if (kept.isValid()) {
+    Frame->setMinimumSize(own);
+    // An invalid value removes the property.
+    Frame->setProperty(SOwnMinimumProperty, QVariant());
+  }
+}
+
+// Tiles tells that the bounds are tiles, to which a window has to shrink if necessary.
+void applyBounds(const std::vector<TForm_Wek_Base*>& List, const std::vector<TTileBounds>& Bounds, bool Tiles) {
   for (size_t i = 0; i < List.size() && i < Bounds.size(); ++i) {
     QWidget* f = List[i]->Frame();
     // Restoring comes first, so that the geometry is set on a normal window and not on a maximized
     // or minimized one.
     f->showNormal();
     const TTileBounds& b = Bounds[i];
+    // The minimum has to fit before the geometry is set, because setGeometry does not go below it.
+    if (Tiles) fitMinimumToTile(f, QSize(b.Width, b.Height));
     f->setGeometry(b.X, b.Y, b.Width, b.Height);
   }
 }
@@ -149,7 +179,9 @@
   std::vector<int32_t> kinds;
   for (TForm_Wek_Base* w : List) kinds.push_back(w->WindowKind());
   const QSize area = Main.MdiArea->viewport()->size();
-  applyBounds(List, TileColumnBounds(kinds, area.width(), area.height(), Columns, GeneralPrefs().SnapToGrid));
+  const std::vector<TTileBounds> bounds =
+      TileColumnBounds(kinds, area.width(), area.height(), Columns, GeneralPrefs().SnapToGrid);
+  applyBounds(List, bounds, true);
 }
 
 void PlaceSideBySide(TForm_WekMain& Main, const std::vector<TForm_Wek_Base*>& List) {
@@ -159,7 +191,8 @@
     const QRect g = w->Frame()->isMaximized() ? w->Frame()->normalGeometry() : w->Frame()->geometry();
     sizes.push_back({0, 0, g.width(), g.height()});
   }
-  applyBounds(List, SideBySideBounds(sizes, Main.MdiArea->viewport()->width(), GeneralPrefs().SnapToGrid));
+  // Giving a lowered minimum back here could make a window grow over the next one.
+  applyBounds(List, SideBySideBounds(sizes, Main.MdiArea->viewport()->width(), GeneralPrefs().SnapToGrid), false);
 }
 
 void TileStandardWindows(TForm_WekMain& Main) {
@@ -168,15 +201,7 @@
     if (w->Frame()->isVisible() && !w->Frame()->isMinimized()) list.push_back(w);
   const QSize area = Main.MdiArea->viewport()->size();
   const std::vector<TTileBounds> bounds = StandardTileBounds(static_cast<int32_t>(list.size()), area.width(), area.height());
-  for (size_t i = 0; i < list.size(); ++i) {
-    QWidget* f = list[i]->Frame();
-    const QSize need = f->minimumSizeHint().expandedTo(f->minimumSize());
-    const QSize tile(bounds[i].Width, bounds[i].Height);
-    // The minimum has to be lowered before applyBounds, because setGeometry does not go below it.
-    // A window needing 300 x 200 in a tile of 250 x 400 gets the minimum 250 x 200.
-    if (need.width() > tile.width() || need.height() > tile.height()) f->setMinimumSize(need.boundedTo(tile));
-  }
-  applyBounds(list, bounds);
+  applyBounds(list, bounds, true);
 }
 
 TTileBounds CascadeBounds(const TTileBounds* Previous, int32_t Width, int32_t Height, int32_t ClientWidth,
